The handler that answers the admin interface's starting state holds the application lock until the whole JSON answer has been built and written. The fonts, themes, language names, version and output folder need no lock at all, yet every other request that needs the state waits while they are listed and encoded. Please have the handler hold the lock only while it reads what the lock guards: the account, the bot, the stores and the update status. Those values must still come from one moment, and the answer itself must stay exactly as it is today, member for member.

`readState` checks the stock link first, then takes `app.mu` with a `std::lock_guard` declared in the function's own scope. The guard therefore lives until the function returns. Everything after it runs with the mutex held: the account and bot objects, the three catalogue lists, the store list, the whole chain of `add` calls, and `http::writeOK`, which turns the value into the JSON text of the response.

Only part of that work needs the mutex. `cfToken`, `tgToken`, `cfg`, `sites`, `newVersion` and `updating` are guarded by `mu`. `outDir` is not: it is fixed before serving starts and is meant to be read without the lock. `fontList()`, `languageNames()` and `themeList()` take no argument from the application, and `util::version` is a compile-time constant. The handler already follows this principle for the stock link, whose comment says that the file is not read while the state is held. The rest of the function does not carry the idea through.

The cost is contention rather than a wrong answer. While one request lists fonts and encodes text, any other handler that wants `mu` waits for work that has nothing to do with the state. I have no measurement of how long that is, and it is probably short, but the lock's scope should match what it protects.

The simplest step would be to build the catalogue lists before the guard and leave the rest alone. That still leaves the encoding in `http::writeOK` under the lock, and the encoding covers the whole answer, catalogue included. So I prefer to split the function in two: a first step that takes the lock, copies out the guarded members and returns, and a second step that composes and writes the answer with no lock held.

For the copy I considered duplicating `app.cfg` and `app.sites` and converting them afterwards. Both are bad candidates. A `store::Site` carries its items, texts and deployments, while the answer uses only `id`, `title` and `url`. The configuration record also holds the sealed tokens, which this answer has no use for. `siteList` already picks out exactly the three strings per store, so building its JSON array under the lock is itself the small copy. The same holds for the account, the bot and the offered update. A `Snapshot` of ready `Value` members plus the `updating` flag is therefore enough.

The guarded values must stay consistent with each other. Today one guard covers all of them, and I keep that: `takeSnapshot` locks once and fills every member before it returns. Taking the lock separately for the account and for the stores would allow another request to change something in between, and the interface could then receive a mix of two moments. The stock link stays outside that guarantee, as it does now, because it is checked before the lock is taken.

The account and bot each move into a helper that expects the lock to be held, so I give them the `Locked` ending that `App` uses for its own such methods. The rule about tokens must survive the move. With `cfToken` empty and `cfAccount` equal to "a1", the present conditional gives `null` for `cloudflare`, and the helper returns an empty `Value`, which is also `null`. With a token set, `cfAccount` "a1" and `cfName` "Shop", both forms give `{"accountId":"a1","accountName":"Shop"}`. The Telegram object keeps `bot`, `chat` and `chatName` in that order.

The update member works the same way. When `newVersion` is empty, the present code passes `Value()` and the answer holds `"update":null`. In the snapshot, `update` starts as a default `Value`, which is null, and is assigned only when an offer exists, so the result is the same. When there is an offer, `toJSON` runs on it while the lock is still held, which matters because an update check may replace `newVersion` at any time.

Member order in the answer follows the order of the `add` calls, since `Object` appends without sorting. I leave that chain in its present order and change only where four kinds of value come from. The snapshot's JSON members are moved into the object, because nothing reads them afterwards, and each is moved exactly once. The present code passes the `const` values `cloudflare` and `telegram`, which forces a copy of each. `std::move` is the reason to include `<utility>` directly.

The comment at the top of the file says that everything except the stock link is read under the lock and that the object shows one moment of the state. That becomes false for the catalogue and the output folder, so it has to say which members come from the single hold of `App::mu` and that the answer is encoded after its release. A short comment in the handler should also explain why `outDir` may be read there, so that nobody later widens the lock again out of caution.

A test should pin the body for three states: no tokens but filled `cfg` fields, both tokens set with two stores, and an offered update with `updating` true. Each should compare the full text, so that member order and the `null` values are covered. I would also check that `app.mu` can be locked once the handler returns. That the lock is free during encoding is hard to test without a hook inside `http::writeOK`, so I would leave that part to the structure of the code: `takeSnapshot` owns the guard, and the guard ends with it.

@@ -2,10 +2,13 @@
  * Answers the admin interface's starting state as one JSON object. It holds the account and
  * Telegram details when their tokens are set and null otherwise, plus the fonts, themes and
  * language names, and each store's id, title and address. It also holds the output folder, the
- * update status and the version. The stock link is checked before App::mu is taken. Everything
- * else is read under that lock, so the object shows one moment of the state.
+ * update status and the version. What App::mu guards is copied out under a single hold of it, so
+ * the account, the bot, the stores and the update status show one moment of the state. The stock
+ * link, the catalogue and the output folder are read without the lock, and the answer is put
+ * together and encoded after its release.
  */
 #include <mutex>
+#include <utility>
 
 #include "app/handlers.h"
 #include "http/answers.h"
@@ -58,6 +61,25 @@
     return util::json::toJSON(names);
 }
 
+// The token's presence decides: with no token the account details are null even if the saved
+// fields hold values. The bot below follows the same rule.
+Value accountLocked(const App& app) {
+    if (app.cfToken.empty()) return Value();
+    return Object()
+        .add("accountId", app.cfg.cfAccount)
+        .add("accountName", app.cfg.cfName)
+        .take();
+}
+
+Value botLocked(const App& app) {
+    if (app.tgToken.empty()) return Value();
+    return Object()
+        .add("bot", app.cfg.tgBot)
+        .add("chat", app.cfg.tgChat)
+        .add("chatName", app.cfg.tgChatName)
+        .take();
+}
+
 Value siteList(const std::vector<store::Site>& sites) {
     Value list = Value::array();
     for (const auto& s : sites)
@@ -65,36 +87,44 @@
     return list;
 }
 
+// The members of the answer that App::mu guards, all read under one hold of it.
+struct Snapshot {
+    Value cloudflare;
+    Value sites;
+    Value telegram;
+    Value update;  // null while no newer version is offered
+    bool updating = false;
+};
+
+Snapshot takeSnapshot(const App& app) {
+    Snapshot now;
+    std::lock_guard lock(app.mu);
+    now.cloudflare = accountLocked(app);
+    now.sites = siteList(app.sites);
+    now.telegram = botLocked(app);
+    if (app.newVersion) now.update = toJSON(*app.newVersion);
+    now.updating = app.updating;
+    return now;
+}
+
 }  // namespace
 
 void readState(App& app, const http::Request&, http::Response& reply) {
     // The connection file is read from disk: not while the state is held.
     const bool stockInstalled = integrations::stockLink(app.stockDir).has_value();
-    std::lock_guard lock(app.mu);
-    const savedConfig& cfg = app.cfg;
-    // The token's presence decides: with no token the account details are null even if the saved
-    // fields hold values.
-    const Value cloudflare =
-        app.cfToken.empty()
-            ? Value()
-            : Object().add("accountId", cfg.cfAccount).add("accountName", cfg.cfName).take();
-    const Value telegram = app.tgToken.empty() ? Value()
-                                               : Object()
-                                                     .add("bot", cfg.tgBot)
-                                                     .add("chat", cfg.tgChat)
-                                                     .add("chatName", cfg.tgChatName)
-                                                     .take();
+    Snapshot now = takeSnapshot(app);
+    // No lock from here on: the catalogue is constant and outDir is fixed before serving starts.
     http::writeOK(reply, Object()
-                             .add("cloudflare", cloudflare)
+                             .add("cloudflare", std::move(now.cloudflare))
                              .add("fonts", fontList())
                              .add("langNames", languageNames())
                              .add("outDir", app.outDir.string())
-                             .add("sites", siteList(app.sites))
+                             .add("sites", std::move(now.sites))
                              .add("stockInstalled", stockInstalled)
-                             .add("telegram", telegram)
+                             .add("telegram", std::move(now.telegram))
                              .add("themes", themeList())
-                             .add("update", app.newVersion ? toJSON(*app.newVersion) : Value())
-                             .add("updating", app.updating)
+                             .add("update", std::move(now.update))
+                             .add("updating", now.updating)
                              .add("version", util::version)
                              .take());
 }
